FillRect paints only with the window-background and highlight system-colour brushes. A program that shades a header band or draws a raised or sunken edge in its client area gets a failure and no pixels. Let it also accept the brushes for Win32's 3D face, shadow, dark shadow, light and highlight colours, drawn in the desktop palette's matching colours. Other brushes should still be refused.

FillRect turns its HBRUSH into a QPalette::ColorRole with a switch that has two cases, COLOR_WINDOW + 1 and COLOR_HIGHLIGHT + 1. Any other value reaches the default branch, which sets ERROR_INVALID_PARAMETER and returns 0. Code that fills a band with the ordinary 3D face colour, which is common in Win32 painting, therefore draws nothing here. The limit lies only in this mapping: the lines after it work from a role and do not depend on which brush produced it.

The five 3D colours have natural counterparts in QPalette: Button for the face, Dark for the shadow, Shadow for the dark shadow, Midlight for the light colour and Light for the highlight. The pairing needs care, because Qt's Shadow role is the darkest shade and so matches COLOR_3DDKSHADOW, not COLOR_3DSHADOW. I take the colours from the palette instead of fixed RGB values, because the two existing brushes already do so and a dark desktop theme should be followed. The context's colour() takes a role, so nothing else is needed to obtain the colour.

With seven brushes, I prefer to move the mapping into a small static function next to FillRect, returning QPalette::NoRole for a brush it does not know. FillRect then keeps a single failure path with the same error code and return value. The Win32 numbers are 15, 16, 20, 21 and 22. Whether windows.h already names them still has to be checked, so I give them file-local names that cannot collide with COLOR_ macros. A caller can pass the number plus one in any case, as Win32 defines these brushes.

Take (HBRUSH)(15 + 1), the 3D face brush, with a live context and a rectangle of {0, 0, 100, 20}. Today the value 16 matches neither case, so the call returns 0 and the last error is 87. Afterwards 16 maps to QPalette::Button and the call goes on to the fill. By contrast, (HBRUSH)(17 + 1), the grey text brush, is refused today and stays refused, because 18 is none of the accepted values. The off-by-one is the easy mistake here: brush value 16 means colour 15, the face, and not colour 16, the shadow.

The brush is still checked before the rectangle, so an unknown brush fails even with an empty rectangle. The report painting code passes only the window and highlight brushes, and those keep their roles. The opening comment says that two brushes are the only ones accepted, so it has to list the new ones. A test should give each of the five roles a distinct colour in the palette, fill once with each brush and compare the pixels, so that swapped shadow roles show up. It should also pin that brush 18 returns 0 with ERROR_INVALID_PARAMETER.

@@ -8,8 +8,10 @@
  *                 is empty and drawing goes nowhere, as in Win32.
  *   EndPaint      ends it. One left open ends with the paint event.
  *   FillRect      the system-colour brushes COLOR_WINDOW + 1 (the palette's
- *                 base colour) and COLOR_HIGHLIGHT + 1 (its highlight colour)
- *                 only; left and top edges inside, right and bottom outside;
+ *                 base colour), COLOR_HIGHLIGHT + 1 (its highlight colour)
+ *                 and those of the 3D face, shadow, dark shadow, light and
+ *                 highlight (its button colour and the shades of it) only;
+ *                 left and top edges inside, right and bottom outside;
  *                 an empty or inverted rectangle fills nothing.
  */
 #include <windows.h>
@@ -57,16 +59,39 @@
     return TRUE;
 }
 
+/* Win32's numbers of the 3D system colours (COLOR_3DFACE and so on). */
+static constexpr UINT_PTR face3d = 15;
+static constexpr UINT_PTR shadow3d = 16;
+static constexpr UINT_PTR highlight3d = 20;
+static constexpr UINT_PTR dkshadow3d = 21;
+static constexpr UINT_PTR light3d = 22;
+
+/* The palette's role for a system-colour brush (the colour's number + 1);
+ * NoRole for any other brush. Qt's Shadow is the darkest shade, its Dark the
+ * ordinary shadow. */
+static QPalette::ColorRole brush_role(HBRUSH hbr)
+{
+    switch ((UINT_PTR)hbr) {
+    case COLOR_WINDOW + 1: return QPalette::Base;
+    case COLOR_HIGHLIGHT + 1: return QPalette::Highlight;
+    case face3d + 1: return QPalette::Button;
+    case shadow3d + 1: return QPalette::Dark;
+    case highlight3d + 1: return QPalette::Light;
+    case dkshadow3d + 1: return QPalette::Shadow;
+    case light3d + 1: return QPalette::Midlight;
+    default: return QPalette::NoRole;
+    }
+}
+
 int WINAPI FillRect(HDC hDC, const RECT *lprc, HBRUSH hbr)
 {
     HDC__ *dc = live_dc(hDC);
     if (!dc || !lprc)
         return 0;
-    QPalette::ColorRole role;
-    switch ((UINT_PTR)hbr) {
-    case COLOR_WINDOW + 1: role = QPalette::Base; break;
-    case COLOR_HIGHLIGHT + 1: role = QPalette::Highlight; break;
-    default: SetLastError(ERROR_INVALID_PARAMETER); return 0;
+    const QPalette::ColorRole role = brush_role(hbr);
+    if (role == QPalette::NoRole) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
     }
     if (lprc->right <= lprc->left || lprc->bottom <= lprc->top || !dc->painter)
         return 1; /* nothing to fill */
